A display object's alpha can be set to any integer, but the picture only has a meaning for 0 to 255. Today a value outside that range goes straight into the opacity. An object with alpha 510 under a half-faded parent is handed on as fully opaque, and a negative alpha produces a negative opacity in the update pass. Alpha above 255 should look the same as 255 and alpha below 0 the same as 0, so that such an object fades together with its parent. The alpha that was set must still read back unchanged, and values within the range must look as they do now.

The opacity in process is m_alpha times parentOpacity divided by 255, with nothing that bounds m_alpha. setAlpha stores any int32_t it is given, so the formula is the only place where an out-of-range alpha could be brought back to something the picture can express. At present it is not, and the result goes unbounded to onUpdate and, when it reaches CMatrix2D::kEpsilon, to onDraw as well.

The high side is the visible problem. With alpha 510 and a parentOpacity of 0.5, the present line computes 510 * 0.5 / 255, which is 1.0. The parent is half faded, yet the object is handed on as fully opaque, so it stands out from a group that should fade as one. With a parentOpacity of 1.0 the same object gets 2.0, a value that drawing code probably does not expect. Once alpha is limited to 255, the two cases give 0.5 and 1.0.

The low side is quieter. Alpha -51 under a parentOpacity of 1.0 gives -0.2 now. The draw pass rejects that, because it is below kEpsilon, but the update pass returns earlier and hands -0.2 to onUpdate. An override that passes its opacity on to children could then multiply two negative values and end up with a positive one. With alpha limited to 0 at the bottom, onUpdate receives 0, which says plainly that the object is transparent.

Clamping in setAlpha looks like the obvious alternative, but I do not want it. It is defined inline in the header, and getAlpha returns the stored number, so a clamp there would change what a caller reads back after setting a value. A script or a tween that overshoots probably relies on getting its own number back. Limiting the value only where it becomes opacity fixes the picture and leaves the property alone.

I also considered clamping the finished opacity to 0..1 instead of the alpha. That is not enough for the main case: 510 under 0.5 gives exactly 1.0, which is already inside the range, so the wrong result would pass untouched. The limit has to apply to the object's own alpha before the parent is multiplied in. I leave parentOpacity as it arrives, because it belongs to whoever calls the pass, and a parent that goes through this same formula no longer inflates it.

The calculation goes into a small file-local function, LayerOpacity, with named constants for the two ends of the range. std::clamp does the limiting, which needs the algorithm header; the program's headers already use an inline static member, so C++17 is available. For alpha from 0 to 255 the clamp returns the same integer, and the multiplication and division keep their order. The float result is therefore identical, and renderings that depend on opacity see no difference.

getDirtyFlags already tests m_alpha > 0, so it treats negative alpha as something that cannot be seen. Its condition is right and stays, but its comment speaks only of zero alpha, so I make it say what the condition does. The comment at the top of process also deserves precision: an object with zero or negative alpha still updates, now with opacity 0, and is then skipped in the draw pass by the opacity test. DIRTY_GEOMETRY still waits for a visible draw in that case.

A test should use a subclass that records the opacity given to onUpdate and onDraw. It should pin down alpha 510 under parent opacities 0.5 and 1.0, expecting 0.5 and 1.0. It should check that alpha -51 updates with 0 and does not reach onDraw, and that getAlpha still returns 510 and -51 afterwards. The ends 0 and 255, together with a middle value such as 51 giving 0.2 under a full parent, guard the ordinary range.

@@ -5,13 +5,33 @@
  * transform is dirty or the parent matrix has changed, and calls onUpdate in the update pass or
  * onDraw in the draw pass. The geometry flag survives the update pass and is cleared only by a
  * draw, so the draw that follows still rebuilds. Scales are 16.16 fixed point, with 65536 meaning
- * 1, and PercentToFixed converts a percent into that form.
+ * 1, and PercentToFixed converts a percent into that form. Alpha runs from 0, transparent, to 255,
+ * opaque. A value outside that range is kept as it was set, but it is shown like the nearer end of
+ * the range, so an object is never more opaque than its parent lets it be.
  */
 #include "display/DisplayObject.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The ends of the alpha range that the picture can show.
+constexpr int32_t kAlphaTransparent = 0;
+constexpr int32_t kAlphaOpaque = 255;
+
+// The opacity of an object below a parent with the given opacity. The alpha is limited before the
+// parent is multiplied in: 510 under a parent at 0.5 must give 0.5, and limiting the product
+// instead would let 1.0 through.
+float LayerOpacity(int32_t alpha, float parentOpacity)
+{
+    const int32_t shown = std::clamp(alpha, kAlphaTransparent, kAlphaOpaque);
+    return static_cast<float>(shown) * parentOpacity / static_cast<float>(kAlphaOpaque);
+}
+
+} // namespace
 
 int32_t PercentToFixed(int32_t percent)
 {
@@ -37,8 +57,8 @@
 
 int32_t CDisplayObject::getDirtyFlags() const
 {
-    // Zero flags for an object that cannot be seen: hidden, zero alpha, or a zero or negative
-    // scale.
+    // Zero flags for an object that cannot be seen: hidden, a zero or negative alpha, which is
+    // shown as transparent, or a zero or negative scale.
     if (m_xScale > 0 && m_yScale > 0 && m_alpha > 0 && m_visible)
         return m_dirty;
     return 0;
@@ -149,8 +169,8 @@
 
 void CDisplayObject::process(bool draw, const CMatrix2D& parent, float parentOpacity)
 {
-    // Alpha is not tested here, so a transparent object still updates but is not drawn, because of
-    // the opacity test below.
+    // Alpha is not tested here, so an object with a zero or negative alpha still updates, with
+    // opacity 0, but is not drawn, because of the opacity test below.
     if (m_xScale <= 0 || m_yScale <= 0 || !m_visible)
         return;
     int32_t flags = m_dirty;
@@ -172,7 +192,8 @@
         m_world = world;
         m_dirty &= ~DIRTY_TRANSFORM;
     }
-    const float opacity = static_cast<float>(m_alpha) * parentOpacity / 255.0f;
+    // m_alpha may hold any value; only its part within the alpha range counts for the picture.
+    const float opacity = LayerOpacity(m_alpha, parentOpacity);
     if (!draw) {
         // The update pass returns before clearing DIRTY_GEOMETRY, so the draw pass still sees it.
         onUpdate(m_world, opacity, flags);
